The fmp4 writer test helpers that read fragments back can miss or misread malformed output. A moof that ends the box list is ignored, video without per-sample flags passes as sound, and a wrong sample count is still followed. Each should fail the test clearly, without reading bad entries.

Both helpers trust the bytes more than a test should. The loop in `fragments` runs while `i + 1 < top.size()`, so a `moof` in the last position is never examined. That can happen because `children` stops at a box that does not fit: if the `mdat` claims more bytes than the file holds, the list ends with `ftyp`, `moov`, `moof`. Here `i` stops at 1, and the fragment disappears without a message about the real fault. Visiting every box and reporting a final `moof` names the fault and its offset. Such a `moof` has no partner, so it stays out of the returned pairs, and `top[i + 1]` is still read only when it exists.

In `runs`, the layout is inferred from the very field that should be checked. Any `trun` flags other than 0x701 mean sound. Take a video `trun` with 30 samples, flags 0x301 and size 260: `video` becomes false, the expected size is 20 + 30 * 8 = 260, and the check passes. The track id is independent evidence, and video is track 1. With it, the flags are compared with 0x701 and the size with 380, so both checks fail. For sound I expect 0x301, which is 0x701 without the per-sample flags bit 0x400, as the existing comment describes.

The size check is also non-fatal, so after a mismatch the loop still follows `count`, possibly past the end of the vector. `ASSERT_EQ` is not an option because the function returns a value, so I keep the expectation and skip that run with `continue`. Leaving it out is safer than returning it half filled, since its entries cannot be trusted. The product also needs 64 bits: a count of 0x40000000 times 8 wraps to 0 in 32 bits, which would let a `trun` of 20 bytes pass.

Well-formed fragments give the same pairs and runs as today, so the current expectations should hold. The new checks run wherever the tests use these helpers, so I see no need for a separate test case.

@@ -238,10 +238,13 @@
 std::vector<std::pair<Box, Box>> fragments(const Bytes& file) {
   std::vector<std::pair<Box, Box>> out;
   const auto top = children(file, 0, file.size());
-  // Writing the bound as i + 1 < size keeps top[i + 1] in range and does not wrap around when
-  // there are no boxes.
-  for (std::size_t i = 0; i + 1 < top.size(); ++i) {
+  // children stops at a box that does not fit, so a broken mdat can leave its moof as the last box.
+  for (std::size_t i = 0; i < top.size(); ++i) {
     if (top[i].type == "moof") {
+      if (i + 1 == top.size()) {
+        ADD_FAILURE() << "no whole mdat after the moof at " << top[i].at;
+        break;
+      }
       EXPECT_EQ(top[i + 1].type, "mdat");
       out.emplace_back(top[i], top[i + 1]);
     }
@@ -269,10 +272,16 @@
     run.base = be64(file, only(in, "tfdt").at + 12);
     const Box trun = only(in, "trun");
     // 0x701 says that a data offset is present and each sample has a duration, size and flags.
-    // Sound leaves out the flags, so its entries take 8 bytes instead of 12.
-    const bool video = (be32(file, trun.at + 8) & 0xFFFFFF) == 0x701;
+    // Sound leaves out the flags, so it has 0x301 and its entries take 8 bytes instead of 12.
+    const bool video = run.track_id == 1;
+    EXPECT_EQ(be32(file, trun.at + 8) & 0xFFFFFF, video ? 0x701u : 0x301u);
     const std::uint32_t count = be32(file, trun.at + 12);
-    EXPECT_EQ(trun.size, 20 + count * (video ? 12 : 8));
+    const std::uint64_t trun_size = 20 + std::uint64_t{count} * (video ? 12 : 8);
+    EXPECT_EQ(trun.size, trun_size);
+    if (trun.size != trun_size) {
+      // The entries cannot be trusted, and reading them could run past the end of the file.
+      continue;
+    }
     run.data_offset = static_cast<std::int32_t>(be32(file, trun.at + 16));
     for (std::uint32_t s = 0; s < count; ++s) {
       const std::size_t at = trun.at + 20 + s * (video ? 12 : 8);
